The play-report test only uses a 4-minute track, and it counts the reports only after playing through to 239 s. A tracker that reports at a fixed 60 s, or at the wrong moment, would still pass. The test should cover shorter and longer tracks as well, and confirm that no report arrives before the first quarter mark and that exactly one has arrived just after it.

The test is named aPlayIsReportedOnceAQuarterIn, but its present lines do not pin down the quarter. They play from 0 to 239 s in one go and then compare reports.size() with 1. A report sent at second 0, or as late as second 200, gives the same count. The stream checks are stricter, because each is recorded with its second, but the numbers 61, 121 and 181 belong to a single length of 240 s. At that length a quarter is exactly 60 s, so a relative rule and a fixed one-minute rule cannot be told apart.

I make the test data-driven on the duration, with rows for 180, 240 and 600 s. The duration goes both to startSixSongs and into the position events, so the queued songs and the events agree on the length. The mark is then duration / 4, and the expected checks fall one second after one, two and three quarters. All three lengths divide by four, so whole-second arithmetic is exact. Copying the test once per length would also work, but the copies would share nearly every line, and data rows are the usual Qt Test way to vary one number.

To pin the moment of the report, I split the playback. Playing up to quarter - 1 must give no report, going on to quarter + 1 must give one, and playing to duration - 1 must leave it at one. I do not assert anything about the report at the mark itself. The existing comment says a mark has to be passed, not just reached, and the check seconds already cover that. PlayTracker is documented as reporting a play once a quarter of the track has been heard, so these bounds follow from its stated contract. The hook's result can be read straight after the events, because the present test already does so without running the event loop in between.

For the 240 s row, the expected checks stay at 61, 121 and 181. The 180 s row expects 46, 91 and 136, and the 600 s row expects 151, 301 and 451. Suppose a tracker used a fixed 60 s threshold for the report. The present lines accept it. With the new rows, the 180 s track has no report at 46 s, and the 600 s track already has one by 149 s, so both rows fail.

The seek back needs the same care. It now runs from 10 s to quarter + 40, which is still 100 s for the 4-minute track. At 180 s it ends at 85 s, below the second mark at 90 s, and at 600 s it ends at 190 s. So in every row it crosses just the first mark again, which is the crossing that could wrongly produce a second report. The comments that speak of a 4-minute track and a 60 s mark have to become general too.

@@ -128,12 +128,22 @@
             QTRY_VERIFY(m_log.contains(u"通知歌曲失败："_s));
     }
 
-    // A 4-minute track: reported once, when the position passes 60 s; the
-    // streams of the songs two, three and four ahead are asked for at the
-    // quarter marks; seeking back reports nothing again.
+    // Whatever its length, a track is reported once, when the position passes
+    // its first quarter; the streams of the songs two, three and four ahead
+    // are asked for at the quarter marks; seeking back reports nothing again.
+    void aPlayIsReportedOnceAQuarterIn_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("3 minutes") << 180;
+        QTest::newRow("4 minutes") << 240;
+        QTest::newRow("10 minutes") << 600;
+    }
     void aPlayIsReportedOnceAQuarterIn()
     {
-        startSixSongs();
+        QFETCH(int, duration);
+        // Every duration above divides by four, so the marks fall on whole seconds.
+        const int quarter = duration / 4;
+        startSixSongs(duration);
         PlayTracker tracker(*m_world->manager);
         QList<PlayRecord> reports;
         QList<std::pair<int, QString>> checks; // (second, song id)
@@ -157,25 +167,30 @@
         const auto playTo = [&](int from, int to) {
             for (second = from; second <= to; ++second)
                 m_world->manager->events().post(
-                    PlayerEvent::ofPosition(at(seconds(second), seconds(240))));
-        };
-        playTo(0, 239);
+                    PlayerEvent::ofPosition(at(seconds(second), seconds(duration))));
+        };
+        playTo(0, quarter - 1);
+        QCOMPARE(reports.size(), 0);
+        playTo(quarter, quarter + 1);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().songId, u"s0"_s);
         QCOMPARE(reports.first().startTime, started);
+        // The rest of the track adds no second report.
+        playTo(quarter + 2, duration - 1);
+        QCOMPARE(reports.size(), 1);
         // A 240 s track has its quarter marks at 60, 120 and 180 s. A mark has to be passed, not
         // just reached, so with one event a second the checks fall at 61, 121 and 181.
         const QList<std::pair<int, QString>> expected{
-            {61, u"s2"_s}, {121, u"s3"_s}, {181, u"s4"_s}};
+            {quarter + 1, u"s2"_s}, {2 * quarter + 1, u"s3"_s}, {3 * quarter + 1, u"s4"_s}};
         QCOMPARE(checks, expected);
         QCOMPARE(m_world->output->calls.count(u"syncNext"_s), 3);
 
         // A seek back and on again, and pausing and resuming the same song.
         m_world->manager->events().post(PlayerEvent::ofPlaying(false));
         m_world->manager->events().post(PlayerEvent::ofPlaying(true));
-        // This crosses the 60 s mark a second time. Resuming s0 is not a new play, so both the
-        // single report and the first start time must stand.
-        playTo(10, 100);
+        // This crosses the first mark, and no other, a second time. Resuming s0 is not a new play,
+        // so both the single report and the first start time must stand.
+        playTo(10, quarter + 40);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(tracker.startTime(), started);
     }
